The storage benchmark moves its 16 MiB file in 16 KiB calls only, so its write and read ratios cannot tell whether the storage API costs a fixed time per call or a time per byte. Applications that use small calls may pay far more than the ratios suggest. We want the same comparison at 4 KiB and 512 bytes too, in the same run, plus the extra microseconds per API call at every size. The 16 KiB figures keep their counter names; the others carry their size in bytes. A failed run should say from which call size on it is incomplete.

The benchmark compares two routes to the same card: the storage API, where a call crosses to the storage thread as a message, and the FAT library called directly. Both routes move `bench_file_size` bytes in calls of `bench_call_size`, which is 16 KiB, so each phase makes 1024 calls. The results are four rates and two ratios.

One call size gives one equation with two unknowns. The API route can cost something per call (queueing a message and switching threads) and something per byte. At 16 KiB both are folded into one ratio, and nothing in the output separates them. A change that makes the message path slower barely moves the figure, because the card transfer dominates a call of that size.

Some invented numbers show the effect. Suppose the direct route runs at 20 MB/s and the API adds 30 µs to every call. A 16,384-byte call then takes 819.2 µs directly and 849.2 µs through the API, so the ratio is about 0.96 and looks harmless. That is all the present code can report. If the direct rate were also 20 MB/s at 512 bytes, a call would take 25.6 µs directly and 55.6 µs through the API, a ratio of about 0.46. A purely per-byte cost would leave the ratio near 0.96 at both sizes.

So I repeat the whole comparison for 16 KiB, 4 KiB and 512 bytes and keep the file size fixed. That gives 1024, 4096 and 32,768 calls per phase. 512 bytes is also the sector size in the FAT library's configuration, so the smallest size still moves whole sectors and does not start measuring the library's partial-sector buffering.

The obvious way to vary a parameter is a benchmark argument per call size. I decide against it for two reasons. It would change the reported name of the existing benchmark, which someone may filter on. It would also call `sim_run` several times in one process, while the simulator's header offers `sim_run_isolated` precisely so that the image's static state starts fresh. Switching the measuring run to the isolated form would in turn need shared memory for `bench_rates`, which is ordinary memory today. Looping over the sizes inside the operator avoids all of this and keeps every size on the same boot and the same card.

The body of `bench_operator` therefore becomes a function, `bench_measure`, that takes the storage object, a call size and the `BenchRates` to fill. The operator itself only opens the record, walks the sizes and closes the record. The order of the phases, the points where the clock starts and stops, and the `ok &&` chaining stay as they are. The buffer is allocated per pass at the size in use, before any clock starts.

The order of the sizes matters. The 16 KiB pass runs first, on the freshly formatted card, so its timed phases meet the same conditions as they do now and its figures stay comparable with earlier results. The smaller sizes follow on a card that has already seen traffic. That is acceptable, because each ratio compares two routes within one pass.

Repeating the pass introduces one trap. Both files are opened with a create-always mode, so a second pass would find the files of the first, and the timed open would also have to release their clusters. I delete both files at the end of each pass, after the last clock has stopped: `storage_common_remove` for the API's file and `f_unlink` for the direct one. A failed deletion clears `ok` like any other failed step, since the next pass would no longer start from a comparable state.

The results become a `std::array` of `BenchRates`, one element per call size. Unlike a plain array, it still accepts `bench_rates = {}`, so clearing before the run keeps its present form. The comment there speaks of an "earlier pass" and means an earlier trip round the benchmark loop. Now that a pass means one call size, I reword it to say iteration.

Ratios alone still leave arithmetic to the reader, so I also report the extra time per call. Bytes divided by MB/s are microseconds, which makes the formula short: the call size over the API rate minus the call size over the direct rate. For 16,384 bytes at 4 MB/s against 8 MB/s this is 4096 − 2048 = 2048 µs. If the cost is fixed per call, the figure stays about the same at all three sizes; if it is per byte, it shrinks with the call. The open and close are timed too, so their share is spread over the calls, and the comment says so. A negative value is legitimate and means that the API route was faster.

Counter names need care, because a script may read them. The 16 KiB pass keeps `api_write_MBps`, `write_ratio` and the rest unchanged. The other passes append an underscore and the size in bytes, as in `read_ratio_512`. The extra-time counters follow the same rule. A zero rate on either side gives zero extra time, in line with how the ratios already treat a zero direct rate.

Error reporting has to grow with the number of passes. Today a transfer that fails inside the operator still ends the run normally, because the operator returns 0, so the text is just "run failed: " followed by the simulator's message. With three sizes that would not say where it stopped. The operator stops at the first failing pass, later passes keep the cleared `ok`, and the message gains the first incomplete size. If the 512-byte pass fails, the text ends with "(incomplete from the calls of 512 bytes on)". I choose that wording because it also holds when the run dies during boot, where it names 16384. If every pass completed but the run still ended badly, the text stays as it is today.

The cost is a longer run. The three sizes make 37,888 calls per phase instead of 1024, and most of them are single-sector calls. The measuring run probably has a virtual-time limit, and it still has to be checked that the 512-byte writes fit within it, since the card model adds a programming time after written blocks.

There is no separate test of this program, so the check is a run of it. It should show the six old counters under their old names, the same set with `_4096` and `_512`, and the extra-time counters for all three sizes. The arithmetic can be verified from the output itself, because each extra time must follow from the two rates beside it. A card fault that hits writes only after the first pass would confirm that the error text names the right size.

@@ -1,4 +1,4 @@
-// Sequential transfer of a 16 MiB file in 16 KiB calls through the storage
+// Sequential transfer of a 16 MiB file, once per call size, through the storage
 // API (caller thread, message, storage thread, FAT library, card model),
 // against the same transfer through the FAT library directly, in the same
 // run on the same card.
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 
 // Measures sequential file throughput on a simulated board with a freshly formatted card. One
 // simulated run formats the card. A second run writes and reads back a 16 MiB file through the
-// storage API, then through the FAT library on the same thread, with 1024 calls of 16 KiB per
-// phase. Each phase's wall time becomes an MB/s figure in bench_rates, which the benchmark
-// function turns into counters and direct-to-API ratios.
+// storage API, then through the FAT library on the same thread, in one pass per entry of
+// bench_call_sizes. Each phase's wall time becomes an MB/s figure in bench_rates, which the
+// benchmark function turns into counters, direct-to-API ratios and the API's extra time per call.
 const size_t bench_file_size = 16u << 20;
-const size_t bench_call_size = 16u << 10;
+// Bytes per call of each pass, in running order; each divides bench_file_size. 16 KiB goes first,
+// on the freshly formatted card, and its counters have no size in their names.
+constexpr std::array<size_t, 3> bench_call_sizes = {16u << 10, 4u << 10, 512};
 
 // Wall-clock rates measured inside one run, in MB/s.
 struct BenchRates {
@@ -34,18 +37,35 @@
     double api_read;
     double direct_write;
     double direct_read;
-    // Set only at the end of the operator: false if any open, close, or transfer of exactly
-    // bench_call_size bytes failed.
+    // Set only at the end of the pass: false if any open, close, deletion, or transfer of exactly
+    // the pass's call size failed, or if the pass was never reached.
     bool ok;
 };
 
-BenchRates bench_rates;
+// One element per entry of bench_call_sizes.
+std::array<BenchRates, bench_call_sizes.size()> bench_rates;
 
 // Divides bytes by seconds and by 1e6, so 16,777,216 bytes in 2 s gives about 8.39; a zero elapsed
 // time gives 0 instead of dividing by zero.
 double bench_mb_per_s(std::chrono::steady_clock::duration elapsed) {
     double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0 ? bench_file_size / seconds / 1e6 : 0;
+}
+
+// Microseconds a call takes through the API beyond the same call made directly, with the open and
+// close spread over the calls. Bytes divided by MB/s are microseconds: 16,384 bytes at 4 MB/s
+// against 8 MB/s give 4096 - 2048 = 2048. A zero rate gives 0.
+double bench_extra_us(size_t call_size, double api_rate, double direct_rate) {
+    return api_rate > 0 && direct_rate > 0 ? call_size / api_rate - call_size / direct_rate : 0;
+}
+
+// Index of the first pass that did not complete, or bench_rates.size() when all did.
+size_t bench_first_failed() {
+    size_t pass = 0;
+    while(pass < bench_rates.size() && bench_rates[pass].ok) {
+        pass++;
+    }
+    return pass;
 }
 
 // Partitions and formats the card (a run of its own: the volumes mount at boot).
@@ -57,14 +77,12 @@
     return error == FSE_OK ? 0 : 1;
 }
 
-// Runs inside the simulated image and returns 0 even on failure, so the benchmark reads success
-// from bench_rates.ok.
-int32_t bench_operator(void* context) {
-    (void)context;
-    Storage* storage = (Storage*)kivo_record_open(RECORD_STORAGE);
+// One pass: writes and reads back the file in calls of call_size bytes, through the storage API
+// and then directly. Fills rates and returns its ok.
+bool bench_measure(Storage* storage, size_t call_size, BenchRates& rates) {
     // One buffer filled with 0x5A serves every call; reads overwrite it, and its contents are
     // never checked.
-    std::vector<uint8_t> buffer(bench_call_size, 0x5A);
+    std::vector<uint8_t> buffer(call_size, 0x5A);
     // Every later step is chained with ok &&, so a card that is not ready skips each open and
     // transfer while ok stays false.
     bool ok = storage_sd_status(storage, "/ext") == FSE_OK;
@@ -75,21 +93,21 @@
     // close count in the rate.
     auto start = std::chrono::steady_clock::now();
     ok = ok && storage_file_open(file, "/ext/api.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    for(size_t done = 0; ok && done < bench_file_size; done += bench_call_size) {
-        ok = storage_file_write(file, buffer.data(), bench_call_size) == bench_call_size;
+    for(size_t done = 0; ok && done < bench_file_size; done += call_size) {
+        ok = storage_file_write(file, buffer.data(), call_size) == call_size;
     }
     // Close is called first so it runs even after a failed transfer, and its own failure still
     // clears ok.
     ok = storage_file_close(file) && ok;
-    bench_rates.api_write = bench_mb_per_s(std::chrono::steady_clock::now() - start);
+    rates.api_write = bench_mb_per_s(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
     ok = ok && storage_file_open(file, "/ext/api.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-    for(size_t done = 0; ok && done < bench_file_size; done += bench_call_size) {
-        ok = storage_file_read(file, buffer.data(), bench_call_size) == bench_call_size;
+    for(size_t done = 0; ok && done < bench_file_size; done += call_size) {
+        ok = storage_file_read(file, buffer.data(), call_size) == call_size;
     }
     ok = storage_file_close(file) && ok;
-    bench_rates.api_read = bench_mb_per_s(std::chrono::steady_clock::now() - start);
+    rates.api_read = bench_mb_per_s(std::chrono::steady_clock::now() - start);
     storage_file_free(file);
 
     // the FAT library directly, on this thread (the storage thread is idle)
@@ -98,22 +116,39 @@
     start = std::chrono::steady_clock::now();
     // The FAT library takes a drive-numbered path where the storage API took /ext.
     ok = ok && f_open(direct, "1:/direct.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
-    for(size_t done = 0; ok && done < bench_file_size; done += bench_call_size) {
-        ok = f_write(direct, buffer.data(), bench_call_size, &moved) == FR_OK && moved == bench_call_size;
+    for(size_t done = 0; ok && done < bench_file_size; done += call_size) {
+        ok = f_write(direct, buffer.data(), call_size, &moved) == FR_OK && moved == call_size;
     }
     ok = f_close(direct) == FR_OK && ok;
-    bench_rates.direct_write = bench_mb_per_s(std::chrono::steady_clock::now() - start);
+    rates.direct_write = bench_mb_per_s(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
     ok = ok && f_open(direct, "1:/direct.bin", FA_READ) == FR_OK;
-    for(size_t done = 0; ok && done < bench_file_size; done += bench_call_size) {
-        ok = f_read(direct, buffer.data(), bench_call_size, &moved) == FR_OK && moved == bench_call_size;
+    for(size_t done = 0; ok && done < bench_file_size; done += call_size) {
+        ok = f_read(direct, buffer.data(), call_size, &moved) == FR_OK && moved == call_size;
     }
     ok = f_close(direct) == FR_OK && ok;
-    bench_rates.direct_read = bench_mb_per_s(std::chrono::steady_clock::now() - start);
+    rates.direct_read = bench_mb_per_s(std::chrono::steady_clock::now() - start);
     free(direct);
 
-    bench_rates.ok = ok;
+    // Deleted off the clock, so that the next pass's timed opens create new files instead of
+    // first releasing the clusters of these.
+    ok = ok && storage_common_remove(storage, "/ext/api.bin") == FSE_OK;
+    ok = ok && f_unlink("1:/direct.bin") == FR_OK;
+
+    rates.ok = ok;
+    return ok;
+}
+
+// Runs inside the simulated image and returns 0 even on failure, so the benchmark reads success
+// from the ok of each element of bench_rates. Stops at the first pass that fails.
+int32_t bench_operator(void* context) {
+    (void)context;
+    Storage* storage = (Storage*)kivo_record_open(RECORD_STORAGE);
+    bool ok = true;
+    for(size_t pass = 0; ok && pass < bench_rates.size(); pass++) {
+        ok = bench_measure(storage, bench_call_sizes[pass], bench_rates[pass]);
+    }
     kivo_record_close(RECORD_STORAGE);
     return 0;
 }
@@ -149,28 +184,42 @@
         }
 
         image_operator_set(bench_operator, nullptr);
-        // Cleared first so a failed run cannot leave an ok from an earlier pass.
+        // Cleared first so a failed run cannot leave an ok from an earlier iteration.
         bench_rates = {};
         // Unlike the formatting run this uses sim_run; bench_rates is ordinary memory, not a
         // shared mapping.
         result = sim_run(config, image_operator_entry);
         board.reset();
-        if(result.status != SimRunStatusReturned || !bench_rates.ok) {
-            state.SkipWithError(("run failed: " + result.message).c_str());
+        size_t failed = bench_first_failed();
+        if(result.status != SimRunStatusReturned || failed < bench_rates.size()) {
+            std::string message = "run failed: " + result.message;
+            if(failed < bench_rates.size()) {
+                message += " (incomplete from the calls of " + std::to_string(bench_call_sizes[failed]) + " bytes on)";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     unlink(image.c_str());
     rmdir(dir);
 
-    state.counters["api_write_MBps"] = bench_rates.api_write;
-    state.counters["api_read_MBps"] = bench_rates.api_read;
-    state.counters["direct_write_MBps"] = bench_rates.direct_write;
-    state.counters["direct_read_MBps"] = bench_rates.direct_read;
-    // Below 1 means the API path is slower: 4 MB/s through the API against 8 MB/s direct gives
-    // 0.5; a zero direct rate gives 0.
-    state.counters["write_ratio"] = bench_rates.direct_write > 0 ? bench_rates.api_write / bench_rates.direct_write : 0;
-    state.counters["read_ratio"] = bench_rates.direct_read > 0 ? bench_rates.api_read / bench_rates.direct_read : 0;
+    for(size_t pass = 0; pass < bench_rates.size(); pass++) {
+        const BenchRates& rates = bench_rates[pass];
+        size_t call_size = bench_call_sizes[pass];
+        // Passes after the first add their call size in bytes to the names: read_ratio_512.
+        std::string suffix = pass > 0 ? "_" + std::to_string(call_size) : std::string();
+        state.counters["api_write_MBps" + suffix] = rates.api_write;
+        state.counters["api_read_MBps" + suffix] = rates.api_read;
+        state.counters["direct_write_MBps" + suffix] = rates.direct_write;
+        state.counters["direct_read_MBps" + suffix] = rates.direct_read;
+        // Below 1 means the API path is slower: 4 MB/s through the API against 8 MB/s direct gives
+        // 0.5; a zero direct rate gives 0.
+        state.counters["write_ratio" + suffix] = rates.direct_write > 0 ? rates.api_write / rates.direct_write : 0;
+        state.counters["read_ratio" + suffix] = rates.direct_read > 0 ? rates.api_read / rates.direct_read : 0;
+        // About equal over the passes when the API costs a fixed time per call.
+        state.counters["write_extra_us" + suffix] = bench_extra_us(call_size, rates.api_write, rates.direct_write);
+        state.counters["read_extra_us" + suffix] = bench_extra_us(call_size, rates.api_read, rates.direct_read);
+    }
 }
 
 BENCHMARK(BM_StorageSequential16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
